Saving the settings should leave the folder in a definite state. Today, when the settings path is a symbolic link whose target does not exist yet, saving replaces the link with a plain file. It should create the target and keep the link, and fail with the usual error when the links lead in a circle or the target's folder is missing. An exception in the middle of a save must not leave a temporary file behind, and neither loading nor saving may leak a descriptor then. A finished save should also survive a power loss, as far as the file system allows.

I start with the link, because that is where `Save` contradicts its own comment. The comment says that a symbolic link is followed so that the link stays and its target is replaced. The code relies on `fs::weakly_canonical(full, ec)` for this, which resolves only the part of a path that exists. A link whose target is missing does not count as existing, so the function hands back the path of the link itself.

Take `/etc/unit/settings.ini` as a link to `../shared/texts.ini`, where the folder `/etc/shared` exists but the file does not. At present `target` becomes `/etc/unit/settings.ini`, `::stat` fails and `exists` is false. The temporary file is created in `/etc/unit`, and the final `::rename` puts it over the link. The link is gone, and `/etc/shared/texts.ini` is never written.

This is a plausible way to arrive at a first save. `Load` reports `ENOENT` as `FileRead::kMissing`, so a link with no file behind it looks like an ordinary first start. The settings code loads from and saves to the same `location.file`, so the save that follows probably meets exactly this link.

The remedy is to follow the links myself before asking for the canonical path. A small helper calls `read_symlink` until it fails, which means that the path is not a link or that nothing stands there. Each link text is joined to the parent path of the link, and `operator/` already lets an absolute link text replace the left side. For the example the helper returns `/etc/unit/../shared/texts.ini`, `weakly_canonical` turns that into `/etc/shared/texts.ini`, and the temporary file then lies in `/etc/shared`, beside the file it is to become. When the target does exist, the result is the same canonical path as today.

The loop needs a bound, because links can lead in a circle. I allow 40 links, which is also the limit Linux applies when it resolves a path. Today a circle makes `weakly_canonical` report an error, `target` falls back to `full`, and the rename overwrites the link. With the helper there is no target to speak of, so `Save` throws the same `failure` that it throws for its other problems. A link into a folder that does not exist changes in the same way: creating the temporary file fails there, and the caller gets the error instead of a silently replaced link.

The second weakness is cleanup. Once `::open` has created the temporary file, only the last block of `Save` removes it, and only when `ok` is false. `Bytes()` builds a string in between and can throw `std::bad_alloc`. In that case the function leaves without `::unlink` and without `::close`, so an empty hidden file stays in the user's folder and the descriptor stays open.

I could move `Bytes()` ahead of the `::open` call, and for that single call it would be enough. But then the correctness of the function would rest on nobody ever putting a throwing call into that stretch again. I prefer an object that owns the temporary file: its destructor unlinks the file unless the rename has succeeded. The failure path of `Save` then shrinks to a plain `throw failure`, because leaving the scope does the rest.

One detail of that owner matters. Creation tries up to 100 names and goes on to the next one only on `EEXIST`. If every attempt fails, the last path tried may belong to somebody else's file. The destructor must therefore not unlink merely because a path is set, so a flag records whether this object really created the file. That flag is cleared only after `::rename` returns 0.

`Load` has the same descriptor problem in a milder form. It repeats `::close(fd)` before several returns, and `bytes.append` can throw while the descriptor is open. The small owner that the temporary file needs for its descriptor serves here as well, so the hand-written closes disappear. The destructor cannot disturb the `errno` tests after a failed `::open`, because it closes nothing when the descriptor is negative.

While the closes go, the read loop deserves a cleaner result. At present an I/O error is signalled by filling `bytes` with `kMaxFileSize + 1` zero bytes, which is 1048577 of them, so that the size check after the loop reports `kUnreadable`. That allocates a megabyte only to carry one bit of information. A helper that returns an optional string says it directly: a read error gives no value, and so does a file that grows past the limit while it is being read. Both cases still end in `kUnreadable`, `EINTR` is still retried, and a file of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than.

The third point is durability. `Save` calls `::fsync` on the temporary file before the rename, which protects the contents, but the rename itself is a change to the folder. Nothing flushes the folder, so after a power loss the old file may be back although the save had reported success. I open the folder after the rename and call `::fsync` on it.

A failure of that last step must not become an error. At that moment the new file is already in place, and saying "Unable to write to" would be untrue. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. So the folder flush is best effort, while the checks of the file's own `fsync`, `close` and `rename` stay as strict as they are now and run in the same order.

What stays is deliberate. The name pattern of the temporary file, the mode 0666 at creation, the copying of owner and permission bits and the write loop are not part of the problem, so `Save` keeps a local `fd` for them. The public interface does not change either, since the helpers are local to this source file. A process that is killed between creation and rename can still leave its temporary file, because no destructor runs then. Sweeping up such files would mean guessing whether another process still uses them, so I leave that alone.

Tests should pin down the link cases first. After saving through a link with a missing target, the link should still be a symbolic link and the target should hold the result of `Bytes()`; I would check this with a relative and with an absolute link text, and with a chain of two links. Two links that point at each other should give `Error` and both remain links, and so should a link into a missing folder. After each failed save the folder should hold no file with `.tmp-` in its name. The folder flush cannot be observed from an ordinary test, so that part has to rest on review.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -140,6 +141,110 @@
   return value;
 }
 
+// An open descriptor (or -1), closed when it goes out of scope, so that
+// neither an early return nor an exception leaves it open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor now and tells whether that went well.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// All that can be read from `fd`, or nothing when a read fails or gives more
+// than `limit` bytes in all (a file that grew while being read).
+std::optional<std::string> ReadAll(int fd, std::size_t limit) {
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      if (bytes.size() > limit) return std::nullopt;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Where the symbolic links that start at `path` end, whether or not a file
+// stands there yet; nothing when they lead in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // no link, or nothing there
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::nullopt;
+}
+
+// Flushes a rename in `folder` to the disk. The renamed file is in place
+// already, so a file system that cannot do this is no error.
+void SyncFolder(const std::filesystem::path& folder) {
+  const OpenFile file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.IsOpen()) ::fsync(file.Get());
+}
+
+// A new file that is to take the place of `target`. It lies in the same
+// folder, so the rename cannot cross file systems and replaces the target in
+// one step. Unless Replace succeeds, the file is removed again at the end of
+// the scope, also when an exception ends it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), file_(Create()), pending_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+
+  // Closes the file and puts it in the target's place.
+  bool Replace() {
+    if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(target_.parent_path());
+    return true;
+  }
+
+ private:
+  // Sets path_ to an unused name and opens it; -1 when that fails.
+  int Create() {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      path_ = target_.parent_path() /
+              ("." + target_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++));
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  OpenFile file_;
+  bool pending_;  // created here and not yet renamed
+};
+
 }  // namespace
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
@@ -175,8 +280,8 @@
   FileRead& result = how != nullptr ? *how : ignored;
   // Non-blocking, so that a pipe in the file's place cannot hold the start;
   // only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) {
       result = FileRead::kMissing;
     } else if (errno == EISDIR) {
@@ -187,42 +292,25 @@
     return IniFile();
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) {
     result = FileRead::kUnreadable;
     return IniFile();
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     result = FileRead::kNotAFile;
     return IniFile();
   }
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
-    ::close(fd);
     result = FileRead::kUnreadable;
     return IniFile();
   }
-  std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      if (bytes.size() > kMaxFileSize) break;  // grew while being read
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      bytes.assign(kMaxFileSize + 1, '\0');  // an I/O error: unreadable
-      break;
-    }
-  }
-  ::close(fd);
-  if (bytes.size() > kMaxFileSize) {
+  const std::optional<std::string> bytes = ReadAll(file.Get(), kMaxFileSize);
+  if (!bytes) {
     result = FileRead::kUnreadable;
     return IniFile();
   }
   result = FileRead::kRead;
-  return FromBytes(bytes);
+  return FromBytes(*bytes);
 }
 
 TextEncoding IniFile::Encoding() const {
@@ -505,9 +593,12 @@
   if (ec) full = path;
   const Error failure("Unable to write to " + full.string());
 
-  // Follow a symbolic link, so that the link stays and its target is replaced.
-  fs::path target = fs::weakly_canonical(full, ec);
-  if (ec) target = full;
+  // Follow a symbolic link, so that the link stays and its target is replaced,
+  // or created when the link leads to no file yet.
+  const std::optional<fs::path> followed = FollowLinks(full);
+  if (!followed) throw failure;
+  fs::path target = fs::weakly_canonical(*followed, ec);
+  if (ec) target = *followed;
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -517,19 +608,11 @@
     throw failure;
   }
 
-  // The temporary file lies in the same folder, so the rename cannot cross
-  // file systems and replaces the settings file in one step.
-  static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.parent_path();
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) throw failure;
-  }
-  if (fd < 0) throw failure;
+  // Removed again by itself however this function ends, unless it has taken
+  // the target's place.
+  TemporaryFile temp(target);
+  if (!temp.IsOpen()) throw failure;
+  const int fd = temp.Get();
 
   if (exists) {
     // Keep the file's owner and permission bits; failures here (an ordinary
@@ -551,13 +634,7 @@
       ok = false;
     }
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw failure;
-  }
+  if (!ok || !temp.Replace()) throw failure;
 }
 
 }  // namespace vardolin
